The three-way merge tests check the result of `currentWins` for one conflicting `mtu` and for a few top-level members of random objects. Instance lists, element order, generated ids and secrets are only checked with staged winning, although current winning is the other half of the contract. `Merge` also accepts "null" for a side without an object, but no case uses it. Please cover the conflict cases with current winning, cover absent sides, and have the random test also check which members are reported and how ports held by both sides merge. No existing check may be lost.

`MergeThreeWay` promises two results for each conflict: the staged value by default and the current value when `currentWins` is set. The tests here mostly look at the first. After the table in `KeepsWhatEitherSideChanged` there is one extra check, which merges `cases[3]` again with `currentWins` and expects `{"mtu":3}`. Apart from that, only the random test passes true, and it compares a fixed list of top-level members.

That leaves real behaviour unpinned. If current won for plain members but staged still won for an instance that one side removed, for two competing orders or for a secret object, no fixed case here would fail. These are the places where "take current" is least obvious, because the value may be absent, may be an order rather than a value, or may be a whole list.

I can see two ways to cover this. One is a separate test with its own list of conflicts and winners. The other is to let each existing conflict row say what comes out when current wins. I prefer the second, because the inputs are already in the tables and the two results belong side by side. A row without a conflict needs no extra text, since who wins must not matter there. So `Case` gets an optional last field, `currentWins`, which defaults to `nullptr` and means "the same as `merged`".

The comparison goes into one helper, `WhereCurrentWins`. It merges twice, expects the same `told` text from both runs, expects the same merged text when there is no conflict, and returns the second result as canonical text. The random test already asserts the first two rules for its own type, so applying them to the table inputs asks for nothing new of the merge.

Canonical text matters for one row. Base is `{"state":{"up":true}}`, staged is `{"mtu":1}` and current is `{"state":{"up":false}}`. With current winning, the result holds both `mtu` and `state`. The contract does not say in which order these members stand, and I do not want a test to invent a rule. `Canonical` sorts members but keeps the order of array elements, so it still distinguishes the order of ports.

Take the row where base has `mtu` 1, staged is `{}` and current has `mtu` 3. Today the test checks that the merge gives `{}` and tells `/mtu 1 - 3!`, and it never asks about the other winner. With the new field it also expects `{"mtu":3}`. The mirrored row, where staged has 2 and current is `{}`, expects `{}` when current wins, so an absent value has to be able to win too.

For ports, take base `a:1 b:1`, staged `b:1` and current `a:2 b:1`. The present row expects `b:1` and the conflict `/ports/a!`. With current winning, the expected list is `a:2 b:1`: the element comes back with current's vlan, and it stands first because it follows nothing in current's list. For the orders `c b a` and `b a c` over base `a b c`, the winning order becomes `b a c`. I also want one row where both sides add the same id with different vlans, and one where current removes an element that staged left alone.

The ports loop rebuilds a list of pointers by cutting `told` into lines and looking for spaces and exclamation marks. The callback has the pointer and the conflict flag at hand, so `Outcome` can collect them as `places` in the same format. The comparison in the loop stays equally strict, and the string parsing goes away. A second member, `reported`, holds every reported pointer as a set, which the random test needs for lookups.

The lists that are treated as one value need the same care. With two elements sharing the id `a`, the test currently checks only that `/ports` conflicts. It should also check that the default result is staged's list unchanged and that current's list wins otherwise. The generated-id conflict at `/rules` is similar. For secrets this is the more telling check: a merge could report a conflict at `/key` and still combine `a` from one side with `b` from the other. Expecting exactly one side's object rules that out.

`Merge` turns a side parsed from "null" into `nullptr`, yet no case passes "null". The header of `MergeThreeWay` says that a null pointer stands for a missing value and that nothing is returned when no value comes out, so a table of such combinations follows from it. If base and current have `{"mtu":1}` and staged has no object, the result should be "-" and nothing is told. If current has `{"mtu":2}` instead, there is a conflict, with "-" by default and `{"mtu":2}` when current wins. I do not pin the pointer used for the object as a whole, because the header comment does not spell it out; the table only asks whether something is told and whether it conflicts.

The random test computes, per member, whether there must be a conflict and which value each merge must have. It does not check reports without a conflict. I move the rule into `CheckMembers` so that it can also run on elements, and add two checks: a member that current left alone is not reported, and one that current changed is reported at its own place or at one that contains it. The looser second form is deliberate, since a merge that reports a whole element both sides changed alike would still be telling the change.

The same rule should hold inside a port that both staged and current have, whether or not base has it, because such lists are documented to merge element by element. The generator numbers list elements from at most 3 down to 1, so the ids to look up are "1", "2" and "3". I skip rounds in which `/ports` itself conflicts. The header comment calls two different new orders a conflict of the list, and I do not want to guess how the elements come out then.

Skipping brings the usual risk that the check silently never runs. The random test already guards against that with `conflicting` and `merging`, so a counter of the ports compared gets the same treatment. By my estimate a third of the objects have ports, and about one round in sixteen has a given id on both sides, which is probably a few hundred ports in 5000 rounds. Requiring more than `Rounds(20)` leaves ample margin, also under a sanitizer, where both counts shrink by ten.

The production code does not change, and the expectations come from the header's contract and from the checks already here. What still has to be confirmed by a run is that the implementation honours that contract in the new combinations, above all for the order conflict and for an absent root. If one of them fails, the merge or its documentation needs a look, and the expectation should not simply be relaxed.

@@ -3,8 +3,9 @@
  * the merged object and each place reported as changed meanwhile, with or without conflict. Merge
  * parses the three sides, passes a side given as "null" as absent, and turns each report into a
  * line "pointer base staged current", ending in "!" for a conflict. Tables cover plain members,
- * nested objects, instance arrays keyed by id and ordered, generated ids and secret values. A
- * random test checks rules that must hold for any three objects.
+ * nested objects, instance arrays keyed by id and ordered, generated ids, secret values and sides
+ * without an object, with staged and with current winning the conflicts. A random test checks rules
+ * that must hold for any three objects, and for the ports that both sides hold.
  */
 #include "objects/three_way_merge.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <set>
 
 namespace TarnConfigStore {
@@ -50,8 +53,12 @@
 // What comes out, and each place that changed meanwhile: "/mtu 1 2 3!" with "!" for a conflict.
 struct Outcome {
   std::string merged;
-  // One line per report, in callback order; conflicts holds the pointers of the lines marked "!".
+  // One line per report, in callback order; reported holds the pointers of all lines, and conflicts
+  // those of the lines marked "!".
   std::string told;
+  // The pointers of the same lines, each with its "!", separated by spaces.
+  std::string places;
+  std::set<std::string> reported;
   std::set<std::string> conflicts;
 };
 
@@ -68,6 +75,9 @@
         outcome.told += changed.pointer + " " + TextOf(changed.values.base) + " " +
                         TextOf(changed.values.staged) + " " + TextOf(changed.values.current) +
                         (changed.conflicts ? "!" : "") + "\n";
+        outcome.places += (outcome.places.empty() ? "" : " ") + changed.pointer +
+                          (changed.conflicts ? "!" : "");
+        outcome.reported.insert(changed.pointer);
         if (changed.conflicts) {
           outcome.conflicts.insert(changed.pointer);
         }
@@ -83,7 +93,22 @@
   const char* current;
   const char* merged;
   const char* told;
+  // What comes out where current wins, given only where that differs from merged.
+  const char* currentWins = nullptr;
 };
+
+// What comes out where current wins, as Canonical text. Who wins must not change what is told, nor,
+// without a conflict, what comes out.
+std::string WhereCurrentWins(const Type& type, const std::string& base, const std::string& staged,
+                             const std::string& current) {
+  const Outcome byDefault = Merge(type, base, staged, current);
+  const Outcome wins = Merge(type, base, staged, current, true);
+  EXPECT_EQ(wins.told, byDefault.told);
+  if (byDefault.conflicts.empty()) {
+    EXPECT_EQ(wins.merged, byDefault.merged);
+  }
+  return Canonical(Parsed(wins.merged));
+}
 
 TEST(ThreeWayMerge, KeepsWhatEitherSideChanged) {
   const Type type(TestSupport::kSwitchType);
@@ -96,9 +121,10 @@
        "/serial \"a\" \"a\" \"b\"\n"},
       {R"({"mtu":1,"serial":"a"})", R"({"mtu":1})", R"({"serial":"a"})", "{}", "/mtu 1 1 -\n"},
       {R"({"mtu":1})", R"({"mtu":2})", R"({"mtu":2.0})", R"({"mtu":2})", "/mtu 1 2 2.0\n"},
-      {R"({"mtu":1})", R"({"mtu":2})", R"({"mtu":3})", R"({"mtu":2})", "/mtu 1 2 3!\n"},
-      {R"({"mtu":1})", "{}", R"({"mtu":3})", "{}", "/mtu 1 - 3!\n"},
-      {R"({"mtu":1})", R"({"mtu":2})", "{}", R"({"mtu":2})", "/mtu 1 2 -!\n"},
+      {R"({"mtu":1})", R"({"mtu":2})", R"({"mtu":3})", R"({"mtu":2})", "/mtu 1 2 3!\n",
+       R"({"mtu":3})"},
+      {R"({"mtu":1})", "{}", R"({"mtu":3})", "{}", "/mtu 1 - 3!\n", R"({"mtu":3})"},
+      {R"({"mtu":1})", R"({"mtu":2})", "{}", R"({"mtu":2})", "/mtu 1 2 -!\n", "{}"},
       {R"({"mtu":1})", "{}", "{}", "{}", "/mtu 1 - -\n"},
       // Null says nothing, but stays where it is required.
       {R"({"mtu":null})", R"({"mtu":null})", R"({"serial":"a"})", R"({"mtu":null,"serial":"a"})",
@@ -107,19 +133,20 @@
       {"{}", R"({"state":{"up":true}})", R"({"state":{"down":1}})",
        R"({"state":{"up":true,"down":1}})", "/state/down - - 1\n"},
       {R"({"state":{"up":true}})", R"({"mtu":1})", R"({"state":{"up":false}})", R"({"mtu":1})",
-       "/state {\"up\":true} - {\"up\":false}!\n"},
+       "/state {\"up\":true} - {\"up\":false}!\n", R"({"mtu":1,"state":{"up":false}})"},
       {R"({"state":{"up":null}})", R"({"mtu":1})", R"({"state":{}})", R"({"mtu":1})", ""},
       {R"({"state":1})", R"({"state":{"up":true}})", R"({"state":{"up":false}})",
-       R"({"state":{"up":true}})", "/state 1 {\"up\":true} {\"up\":false}!\n"},
+       R"({"state":{"up":true}})", "/state 1 {\"up\":true} {\"up\":false}!\n",
+       R"({"state":{"up":false}})"},
   };
   for (const Case& one : cases) {
     const Outcome outcome = Merge(type, one.base, one.staged, one.current);
     EXPECT_EQ(outcome.merged + "\n" + outcome.told, std::string(one.merged) + "\n" + one.told)
         << one.base << one.staged << one.current;
-  }
-  // With currentWins, the conflicting mtu takes current's 3 where the default took staged's 2.
-  EXPECT_EQ(Merge(type, cases[3].base, cases[3].staged, cases[3].current, true).merged,
-            R"({"mtu":3})");
+    const char* const wins = one.currentWins == nullptr ? one.merged : one.currentWins;
+    EXPECT_EQ(WhereCurrentWins(type, one.base, one.staged, one.current), Canonical(Parsed(wins)))
+        << one.base << one.staged << one.current;
+  }
 }
 
 // Elements as "b:1": the id and the vlan, or the id alone.
@@ -147,32 +174,34 @@
   const Case cases[] = {
       {"a:1 b:1", "a:2 b:1", "a:1 b:3", "a:2 b:3", "/ports/b/vlan"},
       {"a:1 b:1", "b:1", "a:1 b:1 c:1", "b:1 c:1", "/ports/c"},
-      {"a:1 b:1", "b:1", "a:2 b:1", "b:1", "/ports/a!"},
-      {"a:1 b:1", "a:1 b:2", "a:1", "a:1 b:2", "/ports/b!"},
+      {"a:1 b:1", "b:1", "a:2 b:1", "b:1", "/ports/a!", "a:2 b:1"},
+      {"a:1 b:1", "a:1 b:2", "a:1", "a:1 b:2", "/ports/b!", "a:1"},
+      {"a:1 b:1", "a:2 b:1", "a:1", "a:2", "/ports/b"},
       {"a:1", "a:1 x:1", "a:1 y:1", "a:1 y:1 x:1", "/ports/y"},
+      {"a:1", "a:1 x:1", "a:1 x:2", "a:1 x:1", "/ports/x/vlan!", "a:1 x:2"},
       {"a b c", "a b c", "c b a", "c b a", "/ports"},
       {"a b c", "c b a", "a x b c", "c b a x", "/ports/x"},
       {"a b c", "a b x c y", "z c b a", "z c y b x a", "/ports /ports/z"},
-      {"a b c", "c b a", "b a c", "c b a", "/ports!"},
+      {"a b c", "c b a", "b a c", "c b a", "/ports!", "b a c"},
       {"a b c", "c a", "c b a", "c a", "/ports"},
   };
   for (const Case& one : cases) {
     const Outcome outcome = Merge(type, Ports(one.base), Ports(one.staged), Ports(one.current));
-    std::string places;
-    // Keeps the pointer of each line and its "!", so that lines compare with the told column as
-    // one space-separated string.
-    for (std::size_t at = 0; at < outcome.told.size(); at = outcome.told.find('\n', at) + 1) {
-      const std::string line = outcome.told.substr(at, outcome.told.find('\n', at) - at);
-      places += (places.empty() ? "" : " ") + line.substr(0, line.find(' ')) +
-                (line.back() == '!' ? "!" : "");
-    }
-    EXPECT_EQ(outcome.merged + places, Ports(one.merged) + one.told)
+    // The told column holds only the places here.
+    EXPECT_EQ(outcome.merged + outcome.places, Ports(one.merged) + one.told)
+        << one.base << " | " << one.staged << " | " << one.current;
+    const std::string wins = Ports(one.currentWins == nullptr ? one.merged : one.currentWins);
+    EXPECT_EQ(WhereCurrentWins(type, Ports(one.base), Ports(one.staged), Ports(one.current)),
+              Canonical(Parsed(wins)))
         << one.base << " | " << one.staged << " | " << one.current;
   }
   // Ids that do not tell the elements apart make the list one value, as having none does.
   const std::string twice = R"({"ports":[{"id":"a"},{"id":"a"}]})";
-  EXPECT_EQ(Merge(type, Ports("a"), twice, Ports("a b")).conflicts,
-            std::set<std::string>{"/ports"});
+  const Outcome whole = Merge(type, Ports("a"), twice, Ports("a b"));
+  EXPECT_EQ(whole.conflicts, std::set<std::string>{"/ports"});
+  EXPECT_EQ(whole.merged, twice);
+  EXPECT_EQ(WhereCurrentWins(type, Ports("a"), twice, Ports("a b")),
+            Canonical(Parsed(Ports("a b"))));
   // With no base, both sides' new instances are kept, current's before staged's.
   EXPECT_EQ(Merge(type, "{}", Ports("a"), Ports("b")).merged, Ports("b a"));
 }
@@ -199,6 +228,15 @@
   EXPECT_TRUE(outcome.conflicts.empty());
   outcome = Merge(type, rules("12", "ab"), rules("34", "xb"), rules("12", "ay"));
   EXPECT_EQ(outcome.conflicts, std::set<std::string>{"/rules"});
+  // The list is one value then, so either side's comes out whole.
+  EXPECT_EQ(outcome.merged, rules("34", "xb"));
+  EXPECT_EQ(WhereCurrentWins(type, rules("12", "ab"), rules("34", "xb"), rules("12", "ay")),
+            Canonical(Parsed(rules("12", "ay"))));
+  // With the ids kept, only the member that both changed conflicts.
+  outcome = Merge(type, rules("12", "ab"), rules("12", "xb"), rules("12", "yb"));
+  EXPECT_EQ(outcome.conflicts, std::set<std::string>{"/rules/0/allow"});
+  EXPECT_EQ(WhereCurrentWins(type, rules("12", "ab"), rules("12", "xb"), rules("12", "yb")),
+            Canonical(Parsed(rules("12", "yb"))));
   outcome = Merge(type, "{}", rules("3", "a"), rules("4", "a"));
   // Two new lists with different ids but equal contents merge to staged's one.
   EXPECT_EQ(outcome.merged, rules("3", "a")) << "both made the same";
@@ -209,17 +247,101 @@
     "key":{"type":"object","secret":true,"properties":{"a":{},"b":{}}},
     "keys":{"type":"array","items":{"type":"object","secret":true,"properties":{
       "id":{"type":"string","instanceId":true},"a":{}}}}}}})");
-  const auto conflicts = [&](const char* base, const char* staged, const char* current) {
-    return Merge(type, base, staged, current).conflicts;
+  // Either side's value comes out whole, with nothing of the other's mixed in.
+  const auto check = [&](const char* base, const char* staged, const char* current,
+                         const char* place) {
+    const Outcome outcome = Merge(type, base, staged, current);
+    EXPECT_EQ(outcome.conflicts, std::set<std::string>{place});
+    EXPECT_EQ(Canonical(Parsed(outcome.merged)), Canonical(Parsed(staged)));
+    EXPECT_EQ(WhereCurrentWins(type, base, staged, current), Canonical(Parsed(current)));
   };
   // Edits to different members of a secret object still conflict at the object, and the same holds
   // for secret instances at the list.
-  EXPECT_EQ(
-      conflicts(R"({"key":{"a":1,"b":1}})", R"({"key":{"a":2,"b":1}})", R"({"key":{"a":1,"b":2}})"),
-      std::set<std::string>{"/key"});
-  EXPECT_EQ(conflicts(R"({"keys":[{"id":"x"}]})", R"({"keys":[{"id":"x"},{"id":"y"}]})",
-                      R"({"keys":[{"id":"x","a":1}]})"),
-            std::set<std::string>{"/keys"});
+  check(R"({"key":{"a":1,"b":1}})", R"({"key":{"a":2,"b":1}})", R"({"key":{"a":1,"b":2}})",
+        "/key");
+  check(R"({"keys":[{"id":"x"}]})", R"({"keys":[{"id":"x"},{"id":"y"}]})",
+        R"({"keys":[{"id":"x","a":1}]})", "/keys");
+}
+
+TEST(ThreeWayMerge, ASideMayHaveNoObject) {
+  const Type type(TestSupport::kSwitchType);
+  struct Sides {
+    const char* base;
+    const char* staged;
+    const char* current;
+    const char* merged;
+    const char* currentWins;
+    bool conflicts;
+  };
+  const char* const one = R"({"mtu":1})";
+  const char* const two = R"({"mtu":2})";
+  const Sides cases[] = {
+      {"null", "null", "null", "-", "-", false},
+      {"null", one, "null", one, one, false},
+      {"null", "null", one, one, one, false},
+      {"null", one, two, one, two, true},
+      {one, "null", one, "-", "-", false},
+      {one, one, "null", "-", "-", false},
+      {one, "null", "null", "-", "-", false},
+      {one, two, "null", two, "-", true},
+      {one, "null", two, "-", two, true},
+  };
+  for (const Sides& sides : cases) {
+    SCOPED_TRACE(std::string(sides.base) + " " + sides.staged + " " + sides.current);
+    const Outcome outcome = Merge(type, sides.base, sides.staged, sides.current);
+    EXPECT_EQ(outcome.merged, sides.merged);
+    EXPECT_EQ(Merge(type, sides.base, sides.staged, sides.current, true).merged, sides.currentWins);
+    EXPECT_EQ(!outcome.conflicts.empty(), sides.conflicts);
+    // Something is told exactly where current is not base any more.
+    EXPECT_EQ(outcome.told.empty(), std::string(sides.base) == sides.current);
+  }
+}
+
+// The objects at one place: base, staged, current, the default merge and the one where current wins.
+using FiveObjects = std::array<const Json::Value*, 5>;
+
+// The port of an object with this id, or nullptr.
+const Json::Value* PortOf(const Json::Value& object, std::string_view id) {
+  const Json::Value* ports = Json::FindMember(object, "ports");
+  if (ports != nullptr) {
+    for (const Json::Value& port : ports->GetArray()) {
+      if (Json::Text(*Json::FindMember(port, "id")) == id) {
+        return &port;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Checks members that are one value each, of objects that staged and current both have at `at`.
+void CheckMembers(const FiveObjects& objects, const std::string& at, const Outcome& outcome,
+                  std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const std::string place = at + "/" + name;
+    std::array<std::string, 5> values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const Json::Value* value =
+          objects[i] == nullptr ? nullptr : Json::FindMember(*objects[i], name);
+      // A null member counts as absent here, like a missing one.
+      values[i] = value == nullptr || value->IsNull() ? "-" : TextOf(value);
+    }
+    // A member conflicts when staged and current both moved away from base to different values.
+    // The default merge takes staged's value whenever staged changed it, and currentWins takes
+    // staged's value only without a conflict.
+    const bool changed = values[0] != values[1];
+    const bool moved = values[0] != values[2];
+    const bool conflicts = changed && moved && values[1] != values[2];
+    ASSERT_EQ(outcome.conflicts.contains(place), conflicts) << place;
+    ASSERT_EQ(values[3], changed ? values[1] : values[2]) << place;
+    ASSERT_EQ(values[4], changed && !conflicts ? values[1] : values[2]) << place;
+    // What current left alone is not told; what it changed is, there or at a place around it.
+    ASSERT_TRUE(moved || !outcome.reported.contains(place)) << place;
+    std::string told = place;
+    while (!told.empty() && !outcome.reported.contains(told)) {
+      told.erase(told.rfind('/'));
+    }
+    ASSERT_TRUE(!moved || outcome.reported.contains(told)) << place;
+  }
 }
 
 // What holds of any three objects; where each side of two changed other members, each keeps its own.
@@ -234,6 +356,7 @@
   TestSupport::RandomObjects objects(random, 4);
   int conflicting = 0;
   int merging = 0;
+  int sharedPorts = 0;
   for (int round = 0; round < TestSupport::Rounds(5000); ++round) {
     const std::string base = objects.Make(type.Root(), "s");
     const std::string one = objects.Make(type.Root(), "s");
@@ -256,26 +379,32 @@
     // Members that nobody else holds, merged as they are: each stands where its side put it.
     const Json::Document sides[] = {Parsed(base), Parsed(one), Parsed(other),
                                     Parsed(wins[0].merged), Parsed(wins[1].merged)};
-    for (const char* name : {"u1", "u2", "v1", "v2", "c1", "c2", "null"}) {
-      std::string values[5];
-      for (std::size_t i = 0; i < 5; ++i) {
-        const Json::Value* value = Json::FindMember(sides[i], name);
-        // A null member counts as absent here, like a missing one.
-        values[i] = value == nullptr || value->IsNull() ? "-" : TextOf(value);
+    FiveObjects roots{};
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+      roots[i] = &sides[i];
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        CheckMembers(roots, "", wins[0], {"u1", "u2", "v1", "v2", "c1", "c2", "null"}));
+    // Ports that both sides hold merge in the same way. Random lists number their elements from 3
+    // at most; two new orders are a conflict of the whole list, of which nothing is asked here.
+    for (const char* id : {"1", "2", "3"}) {
+      FiveObjects ports{};
+      for (std::size_t i = 0; i < ports.size(); ++i) {
+        ports[i] = PortOf(sides[i], id);
       }
-      // A member conflicts when staged and current both moved away from base to different values.
-      // The default merge takes staged's value whenever staged changed it, and currentWins takes
-      // staged's value only without a conflict.
-      const bool changed = values[0] != values[1];
-      const bool conflicts = changed && values[0] != values[2] && values[1] != values[2];
-      ASSERT_EQ(wins[0].conflicts.contains(std::string("/") + name), conflicts) << name;
-      ASSERT_EQ(values[3], changed ? values[1] : values[2]) << name;
-      ASSERT_EQ(values[4], changed && !conflicts ? values[1] : values[2]) << name;
+      if (ports[1] == nullptr || ports[2] == nullptr || wins[0].conflicts.contains("/ports")) {
+        continue;
+      }
+      ASSERT_TRUE(ports[3] != nullptr && ports[4] != nullptr) << id;
+      ASSERT_NO_FATAL_FAILURE(
+          CheckMembers(ports, std::string("/ports/") + id, wins[0], {"u", "v", "c"}));
+      ++sharedPorts;
     }
     ++(wins[0].conflicts.empty() ? merging : conflicting);
   }
   // Both kinds of round must occur often enough for the checks above to mean something.
   EXPECT_GT(std::min(conflicting, merging), TestSupport::Rounds(100)) << "both happen";
+  EXPECT_GT(sharedPorts, TestSupport::Rounds(20)) << "ports are compared";
 }
 
 }  // namespace
